A text of a billing list that contains a line break comes out wrong in both outputs. In the RTF file the break vanishes and the words on either side run together. In the printer job the whole text is a single printed line with the break character inside it.

A break in the print heading, title, column heading, a row or a closing line should start a new line in both outputs. The RTF document title property should stay on one line, with a space at the break. Texts without line breaks must come out as they do today.

The RTF writer and the printer job both treat each text of a BillingList as exactly one line. In writeBillingListRtf, para puts the whole text through rtfEscape and wraps it in a single group ending in \par. In printBillingList, each text becomes one PrintLine. Neither looks at what the string contains, so a CR or LF inside it passes straight through.

The two outputs go wrong differently. RTF readers ignore bare CR and LF characters in document text, and rtfEscape is documented as escaping only the backslash, the braces and characters of 128 and above, so the break probably reaches the file raw and then disappears on screen. A PrintLine stands for one line of text in one font, so the printer painter probably receives a string with a control character in it, and the page layout reserves the height of one line where the text needs two.

Take the title "Faktury\nleden". Today para writes one group containing both words with a raw LF between them, which a reader shows as "Fakturyleden", and printBillingList pushes one PrintLine whose text still holds the LF. With the change, the RTF has one centred bold paragraph for "Faktury" and another for "leden", and the head of the print job has two PrintLines. A title of just "Faktury" gives one paragraph and one PrintLine, exactly as now.

For the splitting I rely on templateLines, which rtftemplate.h already declares and which cuts at CR LF, LF or CR. Its handling of an empty text or a trailing break is not spelled out there, so I wrap it in a small helper that settles those cases. A text without any break is returned whole, even when it is empty, which matters because para is called with "" for the spacing paragraphs. Breaks at the end of a text add no lines, and a text made only of breaks still yields one empty line. The result is therefore never empty.

In the RTF I could replace each break with \line inside the same paragraph. I prefer one paragraph per line because para already makes every paragraph a self-contained group starting with \plain, and because it matches the print side, where every line is its own PrintLine. The format codes are repeated for each paragraph, so alignment, bold and underline hold on the second line too. Replacing breaks with spaces everywhere would be simpler, but it would discard a line structure that the text asks for.

The print title needs some care because it carries a gapAfter of 1. If each part of a split title took that gap, there would be empty space in the middle of the title. The helper that adds print lines therefore sets the gap on the last part only, so "Faktury" gets 0 and "leden" gets 1. The other texts keep a gap of 0. Since each part is a separate PrintLine, layoutPrintLines can count its height when it decides on page breaks, and a split heading should repeat in full with the rest of the head.

The title entry in the RTF info group is different, because it is a document property and not a paragraph. There I join the parts with a space, so a fileTitle of "Faktury\nleden" becomes "Faktury leden". The author and operator entries beside it come from DocumentAuthor and not from the list, so I leave them alone. A row that contains a break continues at the left margin on its next line. It does not line up under its column, but no characters are lost.

The invoice list and the settlement both put the result of printedOnLine among their closing lines, and its signature and text do not change. Tests should pin the two paragraphs and the two PrintLines for a title with a break, with the gap only after the second one. They should also cover CR LF counting as one break, a trailing break adding no line, the joined title property, and a list without breaks giving the same RTF bytes and pages as before.

@@ -3,7 +3,8 @@
  * AtomicFileWriter and committed at the end, and the job's pages come from layoutPrintLines with a
  * head and a body. Both keep the same order: the optional heading, the title, the column heading,
  * the rows, then the closing lines. Also formats the "printed on" line in the configured date and
- * time formats.
+ * time formats. A line break inside a text of the list starts a new line in both outputs; only the
+ * RTF's title property joins such lines with a space.
  */
 #include "billing/billinglist.h"
 
@@ -14,6 +15,36 @@
 
 namespace zunda {
 
+namespace {
+
+// The lines of one text of the list, never none: a text without a line break is one line, even when
+// it is empty, and line breaks at the end of a text add no lines.
+std::vector<std::string> textLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return {text};
+  std::vector<std::string> lines = templateLines(text);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The lines of a text joined with spaces, for a place that holds a single line.
+std::string joinedLines(const std::string& text) {
+  std::string joined;
+  for (const auto& s : textLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += s;
+  }
+  return joined;
+}
+
+// Adds a text as one print line per line of it; the gap follows the last one only.
+void addPrintLines(std::vector<PrintLine>& lines, const PrintFont& font, const std::string& text, int gapAfter = 0) {
+  for (const auto& s : textLines(text)) lines.push_back({font, s});
+  lines.back().gapAfter = gapAfter;
+}
+
+}  // namespace
+
 void writeBillingListRtf(const BillingList& list, const DocumentAuthor& author, const fs::path& path) {
   AtomicFileWriter out(path);
   // Every RTF line ends in CR LF.
@@ -21,7 +52,9 @@
   auto para = [&](std::string_view format, const std::string& text) {
     // Each paragraph is its own group starting with \plain, so one paragraph's bold or underline
     // cannot reach the next; only the text is escaped, while the format codes go in as they stand.
-    line("{\\pard\\plain " + std::string(format) + "\\lang1029 " + rtfEscape(text) + "\\par}");
+    // RTF readers ignore a bare CR or LF, so each line of the text becomes a paragraph.
+    for (const auto& s : textLines(text))
+      line("{\\pard\\plain " + std::string(format) + "\\lang1029 " + rtfEscape(s) + "\\par}");
   };
   line("{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1029\\deflangfe1029");
   line("{\\fonttbl");
@@ -29,7 +62,7 @@
   line("{\\f1\\fmodern\\fcharset238\\fprq1 Courier New CE{\\*\\falt Courier New};}");
   line("}");
   line("{\\info");
-  line("{\\title " + rtfEscape(list.fileTitle) + "}");
+  line("{\\title " + rtfEscape(joinedLines(list.fileTitle)) + "}");
   line("{\\author " + rtfEscape(author.program) + "}");
   line("{\\operator " + rtfEscape(author.operatorName) + "}");
   line("}");
@@ -53,14 +86,14 @@
   const int titleSize = config.fontSizeTitle ? config.fontSizeTitle : 11;
   const int listSize = config.fontSizeList ? config.fontSizeList : 8;
   std::vector<PrintLine> head, body;
-  if (!list.headerTitle.empty()) head.push_back({PrintFont{titleSize, true}, list.headerTitle});
-  head.push_back({PrintFont{titleSize, true}, list.title, 1});
-  head.push_back({PrintFont{listSize, true, false, true}, list.columnHeading});
-  for (const auto& r : list.rows) body.push_back({PrintFont{listSize}, r});
+  if (!list.headerTitle.empty()) addPrintLines(head, PrintFont{titleSize, true}, list.headerTitle);
+  addPrintLines(head, PrintFont{titleSize, true}, list.title, 1);
+  addPrintLines(head, PrintFont{listSize, true, false, true}, list.columnHeading);
+  for (const auto& r : list.rows) addPrintLines(body, PrintFont{listSize}, r);
   // The blank line before the closing lines is added only when there are closing lines, whereas
   // the RTF always writes it.
   if (!list.closing.empty()) body.push_back({PrintFont{listSize}, {}});
-  for (const auto& c : list.closing) body.push_back({PrintFont{listSize, true}, c});
+  for (const auto& c : list.closing) addPrintLines(body, PrintFont{listSize, true}, c);
   PrintJob job;
   job.pages = layoutPrintLines(head, body, {}, metrics);
   return job;
